Messages about an unknown option, a refused option value, an option that takes no value, and a file that can't be read or written repeat the user's text with its control characters raw. A script saved with Windows line ends can pass a word ending in a carriage return. The message then looks as if a correct option was refused, or its own tail overwrites its start on a terminal. These messages should show control characters in a readable form and stay on one line, so the user sees what is wrong. Text without control characters, including backslashes and accented letters, should read as it does today.

Four messages put text from outside straight into a problem string. `next()` reports `word_` when a value was left unused, `failValue()` quotes the value, `failUnknown()` repeats `words_[at_]`, and `fileProblem()` appends `name`. None of them looks at the characters, so a carriage return, a line feed or an escape character goes out to standard error as it is. The diagnostic is then weakest in the very case where the stray character is the cause of the error.

The most likely source is a shell script with CRLF line ends, where the last word of a command carries a carriage return. With the word `--svg` followed by that character, `failUnknown()` gives "unknown option --svg" plus an invisible carriage return. The user reads that a documented option is unknown and has nothing to go on. Under the new lines the same word gives `unknown option --svg\r`, with a backslash and the letter r, which points at the line ends.

Values fare worse, because text follows them. songprep calls `failValue()` for `--chords` with the words "top, bottom or keep". If the value is `keep` plus a carriage return, the present string is `--chords: 'keep`, then the carriage return, then `' is not top, bottom or keep`. On a terminal the cursor goes back to the first column and the second piece, which is longer, covers the first, so the option's name vanishes. The new string is `--chords: 'keep\r' is not top, bottom or keep`, all of it readable. `fileProblem()` has the same pattern, since the system's reason comes after the name.

I add one small helper, `visibleText()`, in an unnamed namespace, and call it where the outside text enters the message. Line feed, carriage return and tab become `\n`, `\r` and `\t`, which most users of a command line recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so the escape character reads `\x1b`. The `option` and `needs` arguments of `failValue()` come from the tool itself, and `what` in `fileProblem()` does too, so they need no treatment.

The other obvious spot is the single function that finally prints an error. I decide against it, because by then the user's text and the tool's own wording are one string, and a caller may have put a line break there on purpose; songdump and others print texts of their own, which I would have to check. Converting at the point of quoting also means that `problem()` and the result of `fileProblem()` already hold the readable form, so a caller that builds on them, as songprep does when it appends to a "read" problem for a wave file, benefits as well.

Two kinds of character must stay as they are. Doubling backslashes would make the escapes unambiguous, but it would change each message about a path such as `C:\music\run.mid`, so I leave them single. A name that really contains a backslash followed by r then reads like one with a carriage return, which I accept as rare. Bytes from 0x80 up are parts of UTF-8 characters in accented names, and they pass through. Plain `char` may be signed, so the helper compares an `unsigned char`; otherwise those bytes would count as below 0x20.

Only the wording changes. The helper returns a new string and leaves its argument alone, so `word_`, `words_` and `name` keep their real contents, and each of the functions still decides what it decided before. The comment in `failUnknown()` calls the reported word the raw argument, which is no longer the whole truth, so it has to mention the conversion too.

A test can pin this down through `problem()` and `fileProblem()`, without capturing standard error. It should cover an unknown option and a refused value that each end in a carriage return, and `fileProblem("read", name, 0)` with a line feed inside the name. An escape character and 0x7f should give `\x1b` and `\x7f`. A UTF-8 name and a path with backslashes should come back unchanged, because those are what a later change to the helper could most easily break.

@@ -18,6 +18,38 @@
 #include "toolkit/platform.h"
 
 namespace toolkit {
+
+namespace {
+
+// `text`, a word or a name from outside, as a message can show it on one line: its control
+// characters become escapes. In a script saved with Windows line ends, the last word of a command
+// ends in a carriage return; written raw, that is invisible or lets the rest of the message
+// overwrite its start. Backslashes stay single, so that Windows paths read as they were typed, and
+// bytes from 0x80 up stay too, as parts of UTF-8 characters.
+std::string visibleText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 bool parseOptionNumber(std::string_view text, double& value) {
     // At most 32 characters, and only digits and dots, so strtod never sees a sign, hex digits, an
@@ -48,7 +80,7 @@
     if (asked_ != OptionsVerdict::run || !problem_.empty()) return false;
     if (hasGiven_ && !isName_) {
         // The tool matched nothing that takes the value, or it would have been used.
-        fail(std::string(word_) + " takes no value");
+        fail(visibleText(word_) + " takes no value");
         return false;
     }
     if (++at_ >= count_) return false;
@@ -100,15 +132,16 @@
 
 void ArgumentReader::failValue(std::string_view option, std::string_view value,
                                std::string_view needs) {
-    fail(std::string(option) + ": '" + std::string(value) + "' is not " + std::string(needs));
+    fail(std::string(option) + ": '" + visibleText(value) + "' is not " + std::string(needs));
 }
 
 void ArgumentReader::failUnknown() {
     // Dropping the pending "=value" keeps next() from reporting "takes no value" as well. fail()
     // would keep only the first problem anyway, but this makes "unknown option" the message.
     hasGiven_ = false;
-    // The whole word is reported, "=value" included, since words_[at_] is the raw argument.
-    fail("unknown option " + std::string(words_[at_]));
+    // The whole word is reported, "=value" included, since words_[at_] is the raw argument. Its
+    // control characters are made visible: "--svg" with a carriage return would look correct.
+    fail("unknown option " + visibleText(words_[at_]));
 }
 
 OptionsVerdict ArgumentReader::verdict() const {
@@ -145,7 +178,7 @@
 }
 
 std::string fileProblem(std::string_view what, const std::string& name, int error) {
-    std::string problem = "can't " + std::string(what) + " " + name;
+    std::string problem = "can't " + std::string(what) + " " + visibleText(name);
     return error == 0 ? problem : problem + ": " + std::strerror(error);
 }
 
